When a "callback" or "call" line of a session has no "args" member, the error reads `args: "args" is missing`. That sounds as if "args" were there and lacked a member of its own, so it points the author of the session file to the wrong level. The error should say that the line itself lacks "args". Errors about the contents of "args" should keep their "args" place.

Both `ReadCallback` and `ReadCall` bind their arguments inside `Within("args", ...)`, and the lambda does two jobs: it fetches the member with `line.Get("args")` and it passes the member to `bind`. `Within` puts its place in front of any `FormatError` that comes out of the lambda. That suits an error from `bind`, which is about something inside "args". It does not suit an error from `Get`, which says that the line has no such member, so the place "args" does not exist yet.

Take the line {"call": "F"}, where F is a known exported function. At present `Get` throws `"args" is missing` inside `Within`, and the caller receives `args: "args" is missing`. If `Get` runs before `Within`, the caller receives `"args" is missing`, which is what `Get` says for any other member that a line lacks. Now take {"call": "F", "args": 5}. `Get` succeeds and `bind` should refuse the number, since it expects an array. That error is still raised inside `Within` and still begins with `args: `, as it does today.

The smallest fix would be to move `Get` out of the lambda in each reader. But the two readers already repeat the same steps: declare an empty `BoundCall`, fill it inside `Within`, and return it. The mistake exists twice because of that repetition. I prefer one small function template, `BindArguments`, which takes the line and something that binds the member. It fetches "args" first and wraps only the binding in `Within`. `ReadCall` can pass `function->bind` directly, because that pointer already takes just the JSON. `ReadCallback` also needs the connector, so it passes a lambda that adds `mConnectors[which]`. I leave `Within` and `Get` as they are, because each is correct alone and other code relies on them.

The order of the checks has to stay the same. An unknown callback or function name is still refused before "args" is looked at, and a callback still needs its living connector first. A line with several faults therefore reports the same one as before. `Get` still marks "args" as taken, so the later check for unknown keys does not object to it. The reference that `Get` returns points into the line's JSON, which outlives the `Fields` object, so using it inside the lambda is safe. The exception type remains `FormatError`, so a caller that only catches the type notices nothing; only the text for a missing "args" changes.

A test should read a "call" line and a "callback" line without "args", the latter after creating its connector, and compare the whole text with `"args" is missing`. A second pair should give "args" a wrong value and check that the text still starts with `args: `, so that nobody later drops the place altogether. It still has to be checked whether an existing test compares the doubled text, though that is probably not the case.

@@ -20,6 +20,18 @@
 namespace {
 
 using ferrite::utility::ImmutableString;
+
+// Binds an operation with the member "args" of the line. An error inside the arguments is placed at
+// "args". The member is taken before that place is entered, so that a line without it gives the
+// same error as a line without any other member.
+template <class Bind>
+BoundCall BindArguments(Fields& line, const Bind& bind)
+{
+    const Json& arguments = line.Get("args");
+    BoundCall call;
+    Within("args", [&] { call = bind(arguments); });
+    return call;
+}
 
 // Builds the station message that the line names. Only a TandemEvent reads further members, its
 // type and data; an unknown name throws FormatError.
@@ -142,10 +154,9 @@
         throw FormatError("unknown callback \"" + name + '"');
     const std::size_t which = ReadConnector(line, "to");
     mConnectors.RequireAlive(which, true);
-    BoundCall call;
     // The callback's arguments are bound together with the connector at the place that "to" names.
-    Within("args", [&] { call = callback->bind(line.Get("args"), mConnectors[which]); });
-    return call;
+    return BindArguments(
+        line, [&](const Json& arguments) { return callback->bind(arguments, mConnectors[which]); });
 }
 
 BoundCall Player::ReadHost(Fields& line)
@@ -168,11 +179,9 @@
     const ExportedFunction* const function = FindExportedFunction(name);
     if (function == nullptr)
         throw FormatError("unknown function \"" + name + '"');
-    BoundCall call;
-    // Looks up the exported function by name and binds it with its arguments, in the same way as
-    // callbacks.
-    Within("args", [&] { call = function->bind(line.Get("args")); });
-    return call;
+    // The exported function is bound with its arguments in the same way as callbacks, but needs no
+    // connector.
+    return BindArguments(line, function->bind);
 }
 
 }  // namespace Session
